Several of the texture tests judge a drawn picture by one, two or three pixels: the redraw after eviction, the texture updated in one region, and the render target drawn as two squares. The self-draw test looks at an 8 x 8 corner. A picture that is partly wrong can pass. Where the whole target is compared, the failure output differs from test to test, and some of it omits the expected colour. These tests should judge the whole target, and a mismatch should show a few wrong pixels with both colours and the total count. No existing check may become weaker.

The tests I am changing all end in the same way: they draw something, read the fixture's target back through `Pixels()` and compare colours. How much they compare varies a lot. The first draw of the checker is compared over all `kSize` x `kSize` pixels, while the redraw after `GR_Texture_Flush` a few lines later is judged by the single pixel (6, 8). The weakness lies in the expectations of the tests. I see no sign of a fault in the texture code.

The redraw is the case that matters most. After the flush, a texture made on demand is off the device and has to be made again from what it kept, so the second picture comes from a second upload. The present comment says one texel is enough to show that the picture came back. It shows that something came back at that texel, but it says nothing about the other fifteen texels or about the pixels around them.

As an example, suppose the second upload loses the last row of the 4 x 4 checker and leaves it black. Pixel (6, 8) is still `Checker(1, 1)`, whose coordinate sum is even, so it is paper and the present check passes. Under the new check, row 10 of the target is wrong at x 5 to 8. The failure then says that 4 pixels are wrong, and its first entry is 5,10 with ff000000 found and ff20a0e0 wanted.

The region update has a similar gap. The test checks that pixel (2, 1) is the new blue and that its left neighbour (1, 1) keeps its checker colour. An update that also wrote blue one texel too far to the right would go unnoticed. With the whole target compared, pixel (3, 1) is found as ff0000ff where fff0f010 is wanted. The other checker texels and the black surroundings are covered by the same comparison.

The test that draws a green render target twice looks at (3, 3), (12, 12) and (12, 3). If the first square came out one pixel too narrow, all three pixels would still be right. The two 8 x 8 squares at (0, 0) and (8, 8) fill two opposite quarters of the 16 x 16 target. The expectation therefore fits in one expression: a pixel is green when both of its coordinates lie in the same half, and black otherwise.

That test needs some care with alpha. The two green checks mask the word with 0xFFFFFF and so say nothing about alpha, while the black pixel is compared in full. Alpha is probably opaque in the green squares too, but I do not want this work to rest on a guess about it. I compare the whole picture on its colour bits and keep the full comparison of (12, 3), so nothing that is checked today is lost.

The self-draw test already uses a loop, but it stops at 8 in both directions because the render target has that size. The picture is read from the larger fixture target, so a draw that spilled past column 7 would not be seen. The expected colours need no new rule for the larger range. `before` gives black outside the 4 x 4 checker, and `before(x - 1, y)` is therefore black for all x from 8 upwards, which is what the cleared target must hold.

Adding a nested loop to each of the weaker tests would work, but it would leave six copies of the same index arithmetic and the same report limit. The present loops already disagree. Two of them count mismatches and report only the first four, and their message gives the colour found without the one expected. The compressed-page loop uses `EXPECT_EQ` for each pixel, so a page that came out black would produce 64 separate failures in each pass.

I therefore put the comparison in one function, `PictureIs`, which takes the pixels read back and a callable giving the colour wanted at (x, y). Each test then states only its own picture, and that is the part a reader wants to see. In the eviction test the same `want` serves both draws, which expresses directly that the second picture must equal the first.

The function returns a `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. A failure recorded inside a shared function would point at the line in that function, and with several callers this would hide which comparison went wrong. With `EXPECT_TRUE` around the result, the failure carries the caller's line. In the compressed-page test it also sits under the existing trace that tells the two creation modes apart.

The report keeps the limit of four pixels, but the count goes on to the end. In `is == wanted || ++bad > 4`, a matching pixel leaves `bad` alone, mismatches one to four are written out, and later ones are only counted. If no pixel matched, the message would give 256 as the total with four examples. Because the stream stays in hexadecimal after a colour has been written, `std::dec` comes before each pair of coordinates.

The mask is a third parameter with all bits set by default, so a caller gets the strict comparison unless it asks for less. Only the green-square test passes 0x00FFFFFF. The mask applies to both sides, so `squares` can return ordinary opaque colours. I also check the number of pixels before indexing, because a picture of another width would either read past the vector or compare rows at the wrong offsets.

For the compressed pages the set of pixels compared does not change. The range is still the whole target, and the rule is still `Quadrant(x - 4, y - 4)` inside x and y 4 to 11 and black elsewhere. Only the form of the failure changes. The remark about exactness stays, since it explains why a lossy format may be compared without a tolerance: each 4 x 4 block holds a single colour.

The new expectations should hold with the program as it stands, because each one follows from a draw at a known place onto a target cleared to black. The checker's first draw is already compared over the whole target, so exact output around a texture is nothing new to ask for. The green squares have one colour throughout, so filtering cannot alter them. What remains is to run these tests on the real device and to spoil one expected pixel briefly, to see that the message reads well.

@@ -68,6 +68,31 @@
     // still valid.
     raw[12] = 2;
     EXPECT_EQ(TextureM_InspectImage(raw.data(), raw.size(), &length, &info), TEXTURE_IMAGE_NONE);
+}
+
+// Compares a whole picture of the fixture's target with `want`, which gives the colour expected at
+// (x, y). Only the bits set in `mask` count. A failure lists the first four wrong pixels with both
+// colours and gives the total, so a wholly wrong picture does not flood the output. The result is
+// returned rather than reported here, so that the failure names the line of the test.
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& got, const std::function<uint32_t(int, int)>& want,
+                                     uint32_t mask = 0xFFFFFFFFu) {
+    if (got.size() != static_cast<size_t>(kSize * kSize)) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << kSize * kSize;
+    }
+    ::testing::Message report;
+    int bad = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t is = got[static_cast<size_t>(y * kSize + x)] & mask;
+            const uint32_t wanted = want(x, y) & mask;
+            // Mismatches after the fourth are still counted, only not written out.
+            if (is == wanted || ++bad > 4) continue;
+            // The stream stays hexadecimal after a colour, so the coordinates ask for decimal.
+            report << "\n" << std::dec << x << "," << y << ": got " << std::hex << is << " want " << wanted;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " wrong pixels" << report;
 }
 
 // Shared cleanup for the device texture tests. On-demand creation is a global switch that several
@@ -259,20 +284,13 @@
         ASSERT_TRUE(GR_Texture_Draw(id, 5, 7));
         std::vector<uint32_t> got = Pixels();
         EXPECT_TRUE(texture->Uploaded());  // the first draw uploads one made on demand
-        int bad = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // A 4 x 4 texture drawn at (5, 7) covers x 5 to 8 and y 7 to 10. Every pixel
-                // outside must still hold the clear colour, which also catches a draw that is too
-                // large or shifted.
-                bool inside = x >= 5 && x < 9 && y >= 7 && y < 11;
-                uint32_t want = inside ? Checker(x - 5, y - 7) : 0xFF000000u;
-                // The counter rises on each mismatch, but only the first four are reported, so a
-                // wholly wrong picture does not flood the output.
-                if (got[static_cast<size_t>(y * kSize + x)] != want && ++bad < 5)
-                    ADD_FAILURE() << x << "," << y << ": " << std::hex << got[static_cast<size_t>(y * kSize + x)];
-            }
-        }
+        // A 4 x 4 texture drawn at (5, 7) covers x 5 to 8 and y 7 to 10. Every pixel outside must
+        // still hold the clear colour, which also catches a draw that is too large or shifted.
+        const auto want = [](int x, int y) {
+            const bool inside = x >= 5 && x < 9 && y >= 7 && y < 11;
+            return inside ? Checker(x - 5, y - 7) : 0xFF000000u;
+        };
+        EXPECT_TRUE(PictureIs(got, want));
         // Evicted (on demand only) and drawn again: made again from what it kept.
         GR_Texture_Flush();
         // After the flush, on-demand textures are off the device, including the one filled from
@@ -280,9 +298,9 @@
         EXPECT_EQ(texture->Uploaded(), !m.onDemand);
         Clear(0xFF000000u);
         GR_Texture_Draw(id, 5, 7);
-        // Target pixel (6, 8) is texel (1, 1) of a texture drawn at (5, 7), so it must be paper.
-        // One texel is enough to show that the picture came back.
-        EXPECT_EQ(Pixels()[static_cast<size_t>(8 * kSize + 6)], Checker(1, 1));
+        // The second picture must equal the first over the whole target: an upload that brought
+        // back only part of the texture would show here.
+        EXPECT_TRUE(PictureIs(Pixels(), want));
         GR_Texture_Free(id);
     }
 }
@@ -345,10 +363,13 @@
     Clear(0xFF000000u);
     GR_Texture_Draw(id, 0, 0);
     std::vector<uint32_t> got = Pixels();
-    // Pixel (2, 1) shows the new blue, and its left neighbour (1, 1), outside the region sent,
-    // still has its checker colour.
-    EXPECT_EQ(got[1 * kSize + 2], 0xFF0000FFu);
-    EXPECT_EQ(got[1 * kSize + 1], Checker(1, 1));
+    // Pixel (2, 1) shows the new blue. The other 15 texels, outside the region sent, still have
+    // their checker colours, and around the texture the target stays black.
+    const auto updated = [](int x, int y) {
+        if (x == 2 && y == 1) return 0xFF0000FFu;
+        return x < 4 && y < 4 ? Checker(x, y) : 0xFF000000u;
+    };
+    EXPECT_TRUE(PictureIs(got, updated));
 }
 
 TEST_F(TextureTest, DrawingFromATextureJustDrawnIntoCopiesNothing) {
@@ -383,10 +404,12 @@
     // calls to StretchRect and not lines that merely mention it.
     for (const std::string& line : log.Lines()) copies += line.rfind("StretchRect", 0) == 0 ? 1 : 0;
     EXPECT_EQ(copies, 0);  // the target was its texture's level 0
-    EXPECT_EQ(got[3 * kSize + 3] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(got[12 * kSize + 12] & 0xFFFFFF, 0x00FF00u);
+    // The squares fill two opposite quarters of the target, so a pixel is green when both its
+    // coordinates lie in the same half. The mask leaves alpha out of this comparison.
+    const auto squares = [](int x, int y) { return (x < 8) == (y < 8) ? 0xFF00FF00u : 0xFF000000u; };
+    EXPECT_TRUE(PictureIs(got, squares, 0x00FFFFFFu));
     // Pixel (12, 3) lies right of the first square and above the second, so it keeps the black
-    // clear colour.
+    // clear colour, here compared with its alpha.
     EXPECT_EQ(got[3 * kSize + 12], 0xFF000000u);
 }
 
@@ -416,18 +439,12 @@
     ASSERT_TRUE(GR_Texture_Draw(self, 0, 0));
     const std::vector<uint32_t> got = Pixels();
     auto before = [](int x, int y) { return x < 4 && y < 4 ? Checker(x, y) : 0xFF000000u; };
-    int bad = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Column 0 is not covered by the shifted draw and keeps its own colour. Pixel (1, 0)
-            // was ink and must become paper, taken from (0, 0), and (4, 0) becomes ink from (3,
-            // 0). If the draw read its own output, the colour of column 0 would smear along the
-            // row.
-            const uint32_t want = x == 0 ? before(x, y) : before(x - 1, y);
-            if (got[static_cast<size_t>(y * kSize + x)] != want && ++bad < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << got[static_cast<size_t>(y * kSize + x)];
-        }
-    }
+    // Column 0 is not covered by the shifted draw and keeps its own colour. Pixel (1, 0) was ink
+    // and must become paper, taken from (0, 0), and (4, 0) becomes ink from (3, 0). If the draw
+    // read its own output, the colour of column 0 would smear along the row. Outside the 8 x 8
+    // picture the fixture's target stays black, and `before` gives black there as well.
+    const auto shifted = [&before](int x, int y) { return x == 0 ? before(x, y) : before(x - 1, y); };
+    EXPECT_TRUE(PictureIs(got, shifted));
 }
 
 TEST_F(TextureTest, TheRenderTargetStackHoldsEightLevels) {
@@ -492,15 +509,13 @@
         // is loaded.
         ASSERT_NE(texture->texture, nullptr);
         EXPECT_EQ(texture->texture->Format(), GpuFormat::DXT5);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-                // The comparison is exact although the texture is compressed: the quadrant edges
-                // fall on the 4 x 4 block edges, so each block holds a single colour.
-                EXPECT_EQ(got[static_cast<size_t>(y * kSize + x)], inside ? Quadrant(x - 4, y - 4) : 0xFF000000u)
-                    << x << "," << y;
-            }
-        }
+        // The comparison is exact although the texture is compressed: the quadrant edges fall on
+        // the 4 x 4 block edges, so each block holds a single colour.
+        const auto page = [](int x, int y) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            return inside ? Quadrant(x - 4, y - 4) : 0xFF000000u;
+        };
+        EXPECT_TRUE(PictureIs(got, page));
         GR_Texture_Free(id);
     }
     TextureM_SetCompressTextures(false);
